A test that creates a second MessageRecorder while another is alive loses message-box answering as soon as either is destroyed. Nested recorders should work: the newest live one records and answers, and the older one takes over again afterwards, so that a test can answer one step differently.

The MessageRecorder constructor installs a hook that captures `this`, and the destructor always calls `BrevMessageBox::setAnswerHook(nullptr)`. There is a single static hook, so a second recorder replaces the first, and whichever is destroyed first clears answering for both. The existing comment admits this. With no hook set, `BrevMessageBox::exec()` runs the box modally, so a test that reaches a box in that state probably waits for a click that never comes.

Take an outer recorder with `answer` 1 and an inner one with `answer` 0. While both live, a box of kind 12 goes to the inner one and gets 0, which is already right. Once the inner one is destroyed, the hook is null today, so a second box of kind 12 is shown and the outer `kinds` stays empty. With the new behaviour the outer recorder appends 12 to its `kinds` and returns 1.

I keep the live recorders in a file-level list, newest last, and let the hook look up the last entry whenever a box is run. Saving the previous hook in each recorder is the obvious alternative, but `BrevMessageBox` offers only `hasAnswerHook()` and no way to read the hook back. Restoring a saved hook would also be fragile: if the outer recorder were destroyed first, the inner one would later reinstall a lambda with a dangling `this`. With the list, each destructor removes its own entry, so the order of destruction does not matter. The hook is cleared when the list becomes empty.

A lone recorder behaves as before: it records the kind, returns its current `answer`, and leaves no hook behind. The hook still reads `answer` when the box is run, so a test can change it midway. A test should pin down that the outer recorder answers again after an inner scope ends, that the inner one's kinds do not appear in the outer `kinds`, and that `hasAnswerHook()` is false once both are gone.

@@ -2,8 +2,9 @@
  * Implements the recording panel host and the scene helpers for the panel tests. FakeHost builds
  * an EditTreeWidget with its panels enabled, counts or records every host call the panels make,
  * and answers confirmations from its public flags. MessageRecorder answers message boxes through a
- * static hook for as long as it lives. The free functions add box models and supports to the
- * shared AppData and MeshList singletons, and `clearScene` empties both between tests.
+ * static hook for as long as it lives, except while a newer recorder is alive. The free functions
+ * add box models and supports to the shared AppData and MeshList singletons, and `clearScene`
+ * empties both between tests.
  */
 #include "testutil_host.h"
 
@@ -63,20 +64,28 @@
     QApplication::processEvents();
 }
 
+// The live recorders, newest last. The newest one answers.
+static QList<MessageRecorder*> liveRecorders;
+
 MessageRecorder::MessageRecorder(int a)
     : answer(a)
 {
-    // The hook is static, so a second live recorder would replace this one, and destroying either
-    // one clears it.
-    BrevMessageBox::setAnswerHook([this](BrevMessageBox& box) {
-        kinds << box.kind();
-        return answer;
+    liveRecorders << this;
+    // The hook is static and shared by all live recorders, so it looks up the newest one for
+    // each box instead of capturing this one.
+    BrevMessageBox::setAnswerHook([](BrevMessageBox& box) {
+        MessageRecorder* newest = liveRecorders.last();
+        newest->kinds << box.kind();
+        return newest->answer;
     });
 }
 
 MessageRecorder::~MessageRecorder()
 {
-    BrevMessageBox::setAnswerHook(nullptr);
+    liveRecorders.removeOne(this);
+    // An older recorder that is still alive goes on answering through the hook.
+    if (liveRecorders.isEmpty())
+        BrevMessageBox::setAnswerHook(nullptr);
 }
 
 MeshModel* addBoxModel(const std::string& name, double sx, double sy, double sz)
